When a test starts a program that cannot be run, it gets exit code 127 and empty captured output, so nothing says why. Failures to create the capture files or to fork carry no reason either, and they leak open descriptors. Worse, if waiting for the child is interrupted by a signal, the result claims exit code 0 for a program that may still be running. Please make a failed start leave its reason in the captured stderr with the exit codes unchanged, make launch errors state their cause, and make waiting give the child's real status or throw.

The weak point is how `ChildProcess` treats failures around `fork`, `execvp` and `waitpid`. Tests trust `RunResult` as evidence about the program under test, so a result that is silent or invented is worse than an exception. Three separate faults lead to such results, and all of them sit in the constructor, the destructor and `Wait`.

The first fault is the silent start. In the child, a failed `dup2` leads straight to `_exit(126)` and a failed `execvp` to `_exit(127)`. Both drop `errno`. Since the program never ran, the capture files are empty, and the test sees a 127 with nothing to explain it. A missing program and one without execute permission look the same. For a test that runs `bash` with a script, a 127 can also come from bash itself, when a command inside the script is not found.

The second fault is the most serious. `Wait` sets `status` to 0, calls `waitpid` once and ignores the return value. If the test process handles a signal whose handler does not restart system calls, `waitpid` returns -1 with `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that the program succeeded. `pid_` has also been set to -1 by then, so the destructor will not kill or reap the child either.

The third fault is smaller. When the second `open` fails, the first descriptor stays open, and when `fork` fails, both do. The messages "cannot create the capture files" and "fork failed" also omit the system's reason, although a full disk and an exhausted descriptor table call for different responses.

For the start failure, the obvious step is to let the child print a message to its redirected stderr. I do not want that, because the message needs `strerror`, which is not async-signal-safe. If another thread of the test process holds a library lock at the moment of the fork, the child can hang on its copy of that lock. The existing comment already says that everything the child needs is prepared before `fork`, and I want to keep to that rule as closely as I can.

So the child will send only the bare error number, using `write`, through a pipe whose two ends are closed on exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If the start fails, the parent reads one `int` and turns it into text itself. The parent has to close its own write end before reading, because otherwise the read would wait on a pipe that the parent itself keeps open.

`pipe` takes no flags, so I set `FD_CLOEXEC` with `fcntl` afterwards. `pipe2` would do it in one call, but it is not available on every POSIX system, and the rest of the constructor needs nothing that is platform-specific. The price is a short interval in which another thread that forks could inherit the write end, which would delay the read until that other program exits. I accept that for a test helper, and I treat a failure of `fcntl` as an error, since a write end that stayed open across exec would block the constructor for as long as the program runs.

The reason belongs in the captured stderr and not in an exception. The header promises exit code 127 for a program that cannot be started, so throwing would break callers who check for that code. `RunResult` has an `err` field that tests can already print, and no declaration has to change. The file is still empty at that point, because the program never ran, so `WriteBytes` on `err_path_` overwrites nothing.

Take `RunProgram("no-such-program", {})`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the result has exit code 127 with an empty `err`. Under the new lines the exit code is still 127, and on Linux `err` holds "cannot start no-such-program: No such file or directory" and a newline. A failed redirection still ends with 126 and gets the same kind of message.

For waiting, one helper will repeat `waitpid` while it fails with `EINTR` and return either 0 or the error number. Consider a child that exits with 3 while the test process handles such a signal during the wait. Today `Wait` reports 0 and reads the output files while the child may still be writing them. With the loop, `waitpid` is called again, the status is the real one, and `exit_code` is 3.

Any other `waitpid` error, such as `ECHILD` when the test process ignores `SIGCHLD`, means that there is no status at all. `Wait` should then throw `std::runtime_error` with the reason, because any exit code it returned would be a guess. `pid_` is still cleared before the throw, so a later `Signal` or the destructor cannot act on an id that no longer belongs to this object. The destructor uses the same helper but ignores its result, since an exception must not leave it. The repeat matters there as well: the child should be gone before the capture folder is removed.

Descriptor ownership needs care now that there are four of them. A small owning class closes each one when the constructor is left, whether normally or by an exception. That is easier to get right than a chain of `close` calls before every `throw`. In the child these destructors do not run, because it leaves by exec or `_exit`.

One case follows from the new order of work. If writing the reason to `err_path_` fails, the constructor throws after the fork, and C++ does not run `~ChildProcess` for an object whose constructor did not finish. The child would remain as a zombie, so the constructor has to reap it before it rethrows. That child is already on its way to `_exit`, so the wait is short.

Callers will notice one change in timing: the constructor returns only once the program has been executed or has failed to start. That suits tests that send `SIGTERM` to a running command, since the signal can no longer reach the forked copy of the test process before exec. A test should pin down the 127 together with a non-empty `err` that names the program, a normal exit code such as 3, and the 143 after `SIGTERM`. An interval timer with a handler installed without `SA_RESTART`, firing during `Wait` on a short sleep followed by a non-zero exit, would cover the interrupted case.

@@ -4,14 +4,18 @@
  * test sees what a file really holds. Two small PNG helpers build a file in memory from chunks
  * with valid checksums. ChildProcess sends a program's output to files in its own ScratchFolder.
  * Wait reaps the child and only then reads those files back, which is also how the one-call Run
- * functions work. Failures to open, read or write a file throw std::runtime_error.
+ * functions work. A program that cannot be started leaves the reason in its captured stderr.
+ * Failures to open, read or write a file, to fork or to wait for a child throw
+ * std::runtime_error.
  */
 #include "tests/support/TestFiles.h"
 
 #include <OpenImageIO/imageio.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -155,6 +159,71 @@
   return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
+// An exception that ends with the system's reason. The first parameter is a plain pointer, so that
+// building the argument cannot allocate and disturb errno before it is read.
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor, so that an exception closes whatever was already open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// O_CLOEXEC closes the descriptor at exec. The duplicates dup2 makes on stdout and stderr do not
+// inherit the flag and stay open.
+int OpenCapture(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw SystemError("cannot create the capture files", errno);
+  return fd;
+}
+
+// Ends a child that could not become the program, after sending errno to the parent. Another
+// thread may have held a library lock at the fork, so the child sends the bare number and leaves
+// the text to the parent: write is async-signal-safe, strerror is not.
+[[noreturn]] void FailStart(int report_fd, int exit_code) {
+  const int error = errno;
+  const ssize_t written = write(report_fd, &error, sizeof(error));
+  // Without the report the exit code still tells of the failure.
+  (void)written;
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(exit_code);
+}
+
+// Returns the error number sent by FailStart, or 0 when the pipe was closed without one, as a
+// successful exec does.
+int ReadStartError(int report_fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for the child to end and returns 0, or the error number when there is no status to be had.
+// A signal handled by the test process may interrupt waitpid, which says nothing about the child,
+// so the wait then starts again.
+int Reap(int pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
@@ -168,7 +237,8 @@
 ChildProcess::ChildProcess(const std::string& program_name, const std::vector<std::string>& args) {
   out_path_ = capture_.File("stdout.txt");
   err_path_ = capture_.File("stderr.txt");
-  // Everything the child needs is prepared before fork: it only redirects and execs.
+  // Everything the child needs is prepared before fork: it only redirects and execs, and sends
+  // back an error number if either fails.
   std::string program = program_name;
   // execvp wants writable char pointers. They are taken once the copies are complete, since
   // growing the vector could move the strings.
@@ -177,22 +247,38 @@
   argv.push_back(program.data());
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // O_CLOEXEC closes these descriptors at exec. The duplicates dup2 makes on stdout and stderr do
-  // not inherit the flag and stay open.
-  const int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create the capture files");
+  const Descriptor out_fd(OpenCapture(out_path_));
+  const Descriptor err_fd(OpenCapture(err_path_));
+  int ends[2];
+  if (pipe(ends) != 0) throw SystemError("cannot create a pipe", errno);
+  const Descriptor report_read(ends[0]);
+  Descriptor report_write(ends[1]);
+  // A write end left open across exec would make the read below last as long as the program.
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+    throw SystemError("cannot set up a pipe", errno);
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError("fork failed", errno);
   if (pid_ == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(126);
+    if (dup2(out_fd.get(), STDOUT_FILENO) < 0 || dup2(err_fd.get(), STDERR_FILENO) < 0) {
+      FailStart(report_write.get(), 126);
+    }
     execvp(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(out_fd);
-  close(err_fd);
+    FailStart(report_write.get(), 127);
+  }
+  // The read ends only when no write end is open any more, and that includes the parent's own.
+  report_write.Close();
+  const int start_error = ReadStartError(report_read.get());
+  if (start_error == 0) return;
+  // The program never ran, so its stderr file is still empty and can take the reason.
+  try {
+    WriteBytes(err_path_, "cannot start " + program + ": " + std::strerror(start_error) + "\n");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = 0;
+    Reap(pid_, status);
+    throw;
+  }
 }
 
 // Runs before the capture folder member is destroyed, so the child is gone when its files are
@@ -201,7 +287,8 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // The result is ignored because a destructor has no way to report it.
+  Reap(pid_, status);
 }
 
 void ChildProcess::Signal(int signal_number) {
@@ -214,10 +301,12 @@
   RunResult result;
   if (pid_ <= 0) return result;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const int wait_error = Reap(pid_, status);
   // A reaped id may be given to another process, so it is dropped at once to keep Signal and the
   // destructor from using it.
   pid_ = -1;
+  // Without a status any exit code would be a guess, and the untouched 0 would read as success.
+  if (wait_error != 0) throw SystemError("cannot wait for the child", wait_error);
   // A child ended by SIGTERM (15) gives 143.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadBytes(out_path_);
